A key can be assigned the function of another key. If the program has no encoding for that other key, the slot is sent the all-zero action and the key goes dead, even when the default key block holds the action wanted. Reading a block back has the same gap: a changed slot that carries another key's default action can come back as Disabled. Please make such assignments work when a whole key block is built, and read them back as the key they came from if sending that key would give the same action. Other assignments must keep their present results.

A key block ties slots to keys through its default actions: SlotKeyCode of a slot's default action says which key the slot stands for. The defaults therefore already describe what every key on the keyboard does by itself. Neither direction of the translation uses that knowledge for an assigned key. An assignment of type Key goes straight to KeyEncoding, and a changed slot is interpreted from its three bytes alone.

On the encoding side, the Key case returns KeyEncoding of the entry's value, cast to uint16_t. If KeyEncoding has no encoding for a code, I expect it to return the all-zero action, which is also what a disabled key is sent. The user then asks for another key's function and gets a key that does nothing. G keys are the likely candidates, because their codes start at 0x200 and their default actions have a kind of their own, actionkind::kGKey. What KeyEncoding returns for those codes still has to be checked.

On the decoding side, DecodeAction sets the entry to Disabled first and then refines it. As its comment says, a changed slot the switch cannot read stays Disabled. This is sensible for an action that means nothing to the program. It is wrong for an action that the same defaults block holds for some other key, because there the program can tell which key is meant.

The two gaps belong together. Fixing only the encoder would let an assignment reach the keyboard and then vanish when the keyboard is read into a backup. Fixing only the decoder would produce an entry of type Key that goes dead the next time it is sent. I want one rule for the action that stands for a key code, and I want both directions to use it.

The rule is KeyActionFor. It asks KeyEncoding first and accepts any answer other than the all-zero action. Only when that answer is all zero does it call DefaultActionOfKey, which scans the default slots for the first one whose SlotKeyCode equals the requested code. Keeping KeyEncoding first matters: a key that has an encoding today keeps exactly that encoding, even if its default slot happens to use different bytes.

EncodeAssignment cannot apply this rule itself. It receives the default action of one slot, not the whole block, and its signature is public and used directly by the unit tests. I leave its result alone and say in the Key case why an unencodable code gives the all-zero action there. A small helper, EncodeSlot, handles type Key with the defaults at hand and passes every other type on to EncodeAssignment. BuildKeyBlock calls that helper, so the blocks prepared for an apply benefit without any change in their callers.

For decoding, the new step runs after the switch and only if the entry is still Disabled. Everything the switch already understands therefore keeps its meaning: a macro, a listed multimedia usage or an ordinary key is never reinterpreted. I considered putting the lookup into the default branch of the switch, but that would miss an action whose kind is known and whose content is not, such as a consumer usage that the multimedia list lacks and another slot has by default.

The lookup is deliberately strict. KeyCodeOfDefault takes SlotKeyCode of the action and then requires two things: the defaults must hold this very action for that key, and KeyActionFor must produce the same action again. The second condition prevents a misleading entry. If KeyEncoding has a different encoding for the code, sending the entry would change what the key does, so the slot stays Disabled as it is today.

Take a default slot that holds the bytes 6, 0xA2, 3, and suppose SlotKeyCode names code 0x203 for it while KeyEncoding has no encoding for that code. Another key has an entry of type Key with value 0x203. Today its slot is sent 0, 0, 0, and reading the block back gives type Disabled. With the new rule, the slot is sent 6, 0xA2, 3. On reading, the switch leaves the entry Disabled, KeyCodeOfDefault returns 0x203, and the entry becomes type Key with value 0x203.

For contrast, take a changed slot with consumer usage 0x06F, which is not in kMultimediaList, and a defaults block without that action. The entry is Disabled after the switch. The default action found for whatever code SlotKeyCode gives cannot equal these bytes, so KeyCodeOfDefault returns kNoKey and the entry stays Disabled. That is the same result as today, and the comment that uses this example stays valid once it mentions the lookup.

Code zero needs care because kNoKey means that there is no key. Reserved slots probably have SlotKeyCode zero, so an unguarded scan for code zero could return the action of one of them. DefaultActionOfKey therefore returns the all-zero action for kNoKey before it scans. KeyCodeOfDefault gives up on kNoKey as well, so a slot that was cleared on purpose still reads as Disabled, given that SlotKeyCode names no key for the all-zero action.

Two default slots may stand for the same key with different actions. The encoder always sends the first one, and SlotKeyCode of that action gives the code back, so an assignment sent through the new fallback can be recognised. A block that carries the second action does not pass the comparison and remains Disabled, because sending the entry would not reproduce it. A key assigned its own function, when KeyEncoding does not know it, now gets its default action instead of going dead, provided no earlier slot claims the same code. Such a slot then equals its default and reads back as unassigned.

The same defaults block has to be used in both directions, which the comment at the top already relies on. If a block is read against defaults that lack the borrowed action, the entry falls back to Disabled, as it does now. No stored format changes either, since the entry is an ordinary one of type Key with a key code as its value. The scan covers 64 slots and runs only for codes without an encoding or for changed slots left unread, so its cost is negligible.

A test should pick a default slot whose key KeyEncoding answers with the all-zero action, assign that key to a different slot, and expect the built block to carry the default action and the decoded entry to be type Key with the same code. It should also pin down that an unlisted consumer usage absent from the defaults stays Disabled, that an all-zero slot stays Disabled, and that a key with an encoding is still sent what KeyEncoding returns. Direct calls of EncodeAssignment should keep their present results.

@@ -5,6 +5,10 @@
  * slot reads back in its reset state. In both directions, the slot-to-key link comes from
  * SlotKeyCode of the default action, so the same defaults block ties a slot to the same key both
  * ways.
+ *
+ * The defaults also supply the action of a key that KeyEncoding has no encoding for. A slot that
+ * is assigned such a key is sent the key's own default action, and a changed slot that carries
+ * this action reads back as an assignment of that key.
  */
 #include "model/KeyBlockCodec.h"
 
@@ -22,11 +26,47 @@
     return static_cast<uint16_t>(type);
 }
 
+// The default action of the first slot that stands for the key; the all-zero action when the
+// defaults hold no such slot.
+KeyAction DefaultActionOfKey(uint16_t code, const KeyBlock& defaults) {
+    // Slots that name no key share the code kNoKey, so a search for it would find one of them.
+    if (code == kNoKey) {
+        return kNothing;
+    }
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const KeyAction action = SlotAction(defaults, slot);
+        if (SlotKeyCode(action) == code) {
+            return action;
+        }
+    }
+    return kNothing;
+}
+
+// What a slot is sent for a key code assigned to it. KeyEncoding comes first, so a key it can
+// encode never takes the bytes of its default slot instead.
+KeyAction KeyActionFor(uint16_t code, const KeyBlock& defaults) {
+    const KeyAction encoded = KeyEncoding(code);
+    if (encoded != kNothing) {
+        return encoded;
+    }
+    return DefaultActionOfKey(code, defaults);
+}
+
+// The key whose default action this is; kNoKey when the defaults do not hold the action for a
+// key, or when sending the key again would give another action.
+uint16_t KeyCodeOfDefault(KeyAction a, const KeyBlock& defaults) {
+    const uint16_t code = SlotKeyCode(a);
+    if (code == kNoKey || DefaultActionOfKey(code, defaults) != a) {
+        return kNoKey;
+    }
+    return KeyActionFor(code, defaults) == a ? code : kNoKey;
+}
+
 // Refines a slot that differs from its default; the entry starts as disabled.
-void DecodeAction(KeyAction a, KeyAssignment& entry) {
-    // Because the entry starts as Disabled, a changed slot the switch cannot read comes back as
-    // Disabled rather than Default. An example is a consumer usage missing from the multimedia
-    // list.
+void DecodeAction(KeyAction a, const KeyBlock& defaults, KeyAssignment& entry) {
+    // Because the entry starts as Disabled, a changed slot that neither the switch nor the
+    // defaults can explain comes back as Disabled rather than Default. An example is a consumer
+    // usage missing from both the multimedia list and the defaults.
     entry.type = TypeOf(AssignmentType::Disabled);
     auto setKey = [&entry](uint16_t code) {
         entry.type = TypeOf(AssignmentType::Key);
@@ -67,6 +107,22 @@
         default:
             break;
     }
+    // What the switch could not read may still be the default action of another key.
+    if (entry.type == TypeOf(AssignmentType::Disabled)) {
+        if (const uint16_t code = KeyCodeOfDefault(a, defaults)) {
+            setKey(code);
+        }
+    }
+}
+
+// EncodeAssignment for a slot of a whole block, where the defaults can supply the action of an
+// assigned key that has no encoding.
+KeyAction EncodeSlot(const KeyAssignment& entry, KeyAction defaultAction,
+                     std::span<const MacroRecord> macros, const KeyBlock& defaults) {
+    if (entry.type == TypeOf(AssignmentType::Key)) {
+        return KeyActionFor(static_cast<uint16_t>(entry.value), defaults);
+    }
+    return EncodeAssignment(entry, defaultAction, macros);
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
             // Both of these types send the all-zero action, kind kNothing.
             return kNothing;
         case AssignmentType::Key:
+            // Only one default action is known here, not the whole block. A key without an
+            // encoding is therefore looked up in the defaults by BuildKeyBlock, not here.
             return KeyEncoding(static_cast<uint16_t>(entry.value));
         case AssignmentType::PlayMacro:
             return {actionkind::kMacro, actionsub::kPlayMacro,
@@ -126,7 +184,8 @@
         // A null entry, meaning the key index cannot be addressed for this profile, leaves the
         // slot at its default.
         if (const KeyAssignment* entry = EntryFor(image, profile, KeyIndexOf(code))) {
-            SetSlotAction(block, slot, EncodeAssignment(*entry, defaultAction, macros));
+            // The lookup reads `defaults`, not `block`, whose earlier slots are already rewritten.
+            SetSlotAction(block, slot, EncodeSlot(*entry, defaultAction, macros, defaults));
         }
     }
     return block;
@@ -159,7 +218,7 @@
         // A changed slot whose default names no key has no entry to write into, so the difference
         // is dropped.
         if (KeyAssignment* entry = code ? EntryFor(image, profile, KeyIndexOf(code)) : nullptr) {
-            DecodeAction(action, *entry);
+            DecodeAction(action, defaults, *entry);
         }
     }
     return true;
